Every text label in the scanned pallets grid, both in the panel shown while the list is empty and in the delete confirmation, repeats the same construction, naming and font steps by hand. A forgotten object name or font is easy to miss among them. Please state that setup once, keeping the texts, object names, fonts and layout exactly as they are today.

The constructor builds three labels for the empty panel (`glyph`, `title` and `hint`), and `askDelete` builds two more for the dialog (`title` and `text`). Each of the five is made with `new QLabel`, given an object name through `setObjectName` and given a font through `setFont`. Only the text, the name and the font differ. In the `text` label of the dialog the three steps are even separated by the plain-text comment and the word-wrap call, so it takes a moment to see that it follows the same pattern. If one of the steps is dropped for a new label, the code still compiles and the label only looks wrong or cannot be found by its name.

I want one small function in the anonymous namespace that takes the text, the object name and the font, and returns the label. The font parameter is a `QFont` and not a `theme::TextStyle`, because `glyph` uses `theme::iconFont(160)` while the other four use `theme::font` with a style. With a style parameter the glyph would have to stay outside and one copy of the pattern would survive.

The theme already offers `theme::textLabel`, which looks like the obvious candidate. It requires a colour, however, and none of these five labels sets one here; their colour probably comes from the style sheet or the inherited palette. Using `theme::textLabel` would mean choosing colours, which could change what the operator sees. It also takes a text style, so it does not suit the glyph. A local function that sets just the name and the font avoids both problems.

What is particular to one label stays where that label is used. `glyph` keeps its centred alignment and its fixed size of 300 by 220, and the dialog's `text` keeps `Qt::PlainText` and word wrap along with the comment that explains the format. For `text`, the font is now set before the format and the wrapping instead of after them. These are independent properties of the label, so the final state is the same. For a pallet number such as `A<b>1`, the present code shows the question with `A<b>1` spelled out literally, and the new code does too, because `setTextFormat(Qt::PlainText)` still runs before the dialog is opened. The hint label likewise ends up with the text "Start scanning to see data here", the name `scanEmptyHint` and the `body` font in both versions. The labels are still created without a parent, and adding them to their layouts remains the caller's task.

No signature changes, so callers of `askDelete` need nothing new. A test that pins this down would find `scanEmptyGlyph`, `scanEmptyTitle` and `scanEmptyHint` under the empty panel, then open the dialog and find `deletePalletTitle` and `deletePalletText`, comparing the text and font of each. For `deletePalletText` it should also check the plain-text format with a pallet number that looks like markup, since that setting is the easiest one to lose when the construction is shared.

@@ -30,6 +30,16 @@
 
 
 namespace {
+
+// A label with its object name and font set. Unlike theme::textLabel() it asks for no colour. It
+// has no parent until it is added to a layout.
+QLabel *namedLabel(const QString &text, const QString &name, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
 
 QList<TableColumn> tableColumns()
 {
@@ -83,19 +93,16 @@
     m_empty->setObjectName(QStringLiteral("scanEmptyPanel"));
     auto *emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setAlignment(Qt::AlignCenter);
-    auto *glyph = new QLabel(QStringLiteral("qr_code_scanner"));
-    glyph->setObjectName(QStringLiteral("scanEmptyGlyph"));
-    glyph->setFont(theme::iconFont(160));
+    auto *glyph = namedLabel(QStringLiteral("qr_code_scanner"), QStringLiteral("scanEmptyGlyph"),
+                             theme::iconFont(160));
     glyph->setAlignment(Qt::AlignCenter);
     glyph->setFixedSize(300, 220);
     emptyColumn->addWidget(glyph, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("No items scanned yet"));
-    title->setObjectName(QStringLiteral("scanEmptyTitle"));
-    title->setFont(theme::font(theme::TextStyle::title));
+    auto *title = namedLabel(QStringLiteral("No items scanned yet"), QStringLiteral("scanEmptyTitle"),
+                             theme::font(theme::TextStyle::title));
     emptyColumn->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("Start scanning to see data here"));
-    hint->setObjectName(QStringLiteral("scanEmptyHint"));
-    hint->setFont(theme::font(theme::TextStyle::body));
+    auto *hint = namedLabel(QStringLiteral("Start scanning to see data here"), QStringLiteral("scanEmptyHint"),
+                            theme::font(theme::TextStyle::body));
     emptyColumn->addWidget(hint, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_empty);
 
@@ -227,17 +234,15 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(16);
-    auto *title = new QLabel(QStringLiteral("Delete Pallet"));
-    title->setObjectName(QStringLiteral("deletePalletTitle"));
-    title->setFont(theme::font(theme::TextStyle::title));
+    auto *title = namedLabel(QStringLiteral("Delete Pallet"), QStringLiteral("deletePalletTitle"),
+                             theme::font(theme::TextStyle::title));
     column->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Are you sure you want to delete pallet \"") + pallet + QStringLiteral("\"?"));
-    text->setObjectName(QStringLiteral("deletePalletText"));
+    auto *text = namedLabel(QStringLiteral("Are you sure you want to delete pallet \"") + pallet + QStringLiteral("\"?"),
+                            QStringLiteral("deletePalletText"), theme::font(theme::TextStyle::lead));
     // A label guesses the format by default, so a pallet number that looks like markup would be
     // rendered instead of shown as scanned.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFont(theme::font(theme::TextStyle::lead));
     column->addWidget(text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
